The hauling tests that end a running job check only the first snapshot in which the job is finished: its phase is cancelled and its message is the expected reason. They say nothing about what the ended job leaves behind. A job that came back to life a few ticks later, or that left ore in its counts or in the ledger, would still pass. For each of the three endings, the tests should also show that the job stays ended, that no ore was mined or stored, and that the real verifier accepts the exported ledger, as the completed haul already shows.

The parameterized ending test waits for a snapshot in which the job is finished, copies the job out of it, and makes two comparisons: the phase is `ResourceJobPhase::cancelled` and the message equals `row.reason`. Then the test is over. That proves the job was ended for the right cause at one instant. It proves nothing about the ticks that follow, about the job's unit counts, or about the ledger. The in-process haul test goes further, because it hands its exported ledger to the verifier binary and requires exit code 0 and an empty error output.

The gap matters because these endings run against the real server, whose own thread keeps ticking after the job is cancelled. Suppose the tick picked a cancelled job up again: the snapshot that shows `cancelled` would satisfy the test, and the revived job would go unnoticed. Likewise, a job that finishes with `mined_units` at 3 passes today, since neither count is compared with anything. With the new checks, the same job fails at the comparison of `mined_units` with `0u`, while a job with both counts at 0 passes.

Zero is the right expectation only if the job ends before the worker reaches the asteroids. The test is probably arranged that way: it interferes as soon as the worker sets off on its warp, and a warp lasts far longer than the polling interval. The worker also probably starts with an empty hold, and ore aboard at the start does not count as mined in any case. I therefore compare `mined_units` and `stored_units` with exact zeros instead of relating them to each other, because 3 mined and 3 stored would satisfy a comparison between the two.

To show that the job stays ended, I wait 500 ms and ask the observer for one more snapshot. The haul test treats 100 ms as the tick interval, so this pause should span several ticks while costing each of the three cases only half a second. The later snapshot must still contain the job, with the phase `cancelled` and the same reason. Calling `await_job` again with `finished` would be weaker: it returns as soon as any finished state appears, so it could step over a moment in which the job was active. A single direct `ask` after the pause cannot skip anything that way.

For the ledger, I let the worker ask for the export, because its connection is open in all three cases, whereas the controller has closed its own in one of them. The haul test exports through the controller's session, and I expect an ordinary worker session to be served the same way. By then the job is already final, so the worker's command cannot be what ended it. In the entries I reject `OreMined` and `PersonalOreDeposited` specifically. I do not fix the total number of entries, because setting off may legitimately record something else and this test has no opinion on that.

The verifier step already exists at the end of the haul test: it writes the indented JSON to `export.json`, runs the binary with `--file`, and checks the exit code and the error text. Copying that into the ending test would leave two versions to keep in step. I move it into a helper, `expect_verified`, that takes the reply and the directory, and both tests call it. It takes the whole `Response`, so it works for the in-process reply and for the one read from the line protocol. The caller has already asserted that the reply holds a ledger, so the helper can dereference it.

For the haul test this move changes nothing that is checked. The file name, the arguments, the process name and both expectations stay as they are, and the directory is still the test's own `TempDir`. In the ending test the verifier's files also go directly into that test's temporary directory, and each case has its own, so the three cases cannot overwrite one another.

The comment at the top of the file describes the second half as the three ways a player ends a running job. That remains true but becomes incomplete, so I extend it to say that the job stays ended and that its ledger is verified too. No server behaviour is meant to change. What the test should pin down is that an ending is final and leaves no ore behind, in addition to the reason it already checks.

@@ -1,7 +1,8 @@
 // Hauling jobs as players see them: a controller starts a job on a worker's ship and the
 // server's tick flies, mines, returns and delivers until the goal is stored, in a ledger the
 // real verifier accepts; and, over the line protocol of the real server with its own tick
-// thread, the three ways a player ends a running job.
+// thread, the three ways a player ends a running job, which then stays ended, has moved no ore
+// and leaves a ledger that the verifier accepts too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,20 @@
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// The real verifier replays the ledger of `exported`, which must hold one, as the client would
+// have saved it, and accepts it. The files go into `dir`.
+void expect_verified(const Response& exported, const std::filesystem::path& dir) {
+  const auto saved = dir / "export.json";
+  {
+    std::ofstream file(saved, std::ios::binary);
+    file << brevane_protocol::indent_json(brevane_protocol::to_json(*exported.ledger));
+  }
+  Process verifier(BREVANE_VERIFIER_BINARY, {"--file", saved.string()}, dir, "verifier");
+  const auto verified = verifier.wait();
+  EXPECT_EQ(verified.exit_code, 0) << verified.err;
+  EXPECT_EQ(verified.err, "");
 }
 
 // The tick drives the job here in process, on a clock the test moves 100 ms a tick as the tick
@@ -157,16 +172,7 @@
   EXPECT_EQ(deposited, job.stored_units);
   EXPECT_EQ(mined, deposited);
 
-  // The real verifier replays the export as the client would have saved it.
-  const auto saved = dir.path() / "export.json";
-  {
-    std::ofstream file(saved, std::ios::binary);
-    file << brevane_protocol::indent_json(brevane_protocol::to_json(*exported.ledger));
-  }
-  Process verifier(BREVANE_VERIFIER_BINARY, {"--file", saved.string()}, dir.path(), "verifier");
-  const auto verified = verifier.wait();
-  EXPECT_EQ(verified.exit_code, 0) << verified.err;
-  EXPECT_EQ(verified.err, "");
+  expect_verified(exported, dir.path());
 }
 
 // ---- Ending a running job ------------------------------------------------------------------------
@@ -223,6 +229,25 @@
   const ResourceJob job = *job_of(*ended);
   EXPECT_EQ(job.phase, ResourceJobPhase::cancelled);
   EXPECT_EQ(job.message, row.reason);
+  // It ended on the way to the belt, before any ore.
+  EXPECT_EQ(job.mined_units, 0u);
+  EXPECT_EQ(job.stored_units, 0u);
+
+  // Several ticks later it is still ended, for the same reason.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto later = job_of(ask(observer, R"({"command":"snapshot"})"));
+  ASSERT_TRUE(later) << "the ended job is gone";
+  EXPECT_EQ(later->phase, ResourceJobPhase::cancelled);
+  EXPECT_EQ(later->message, row.reason);
+
+  // The worker is the one still connected after every ending.
+  const Response exported = ask(worker, R"({"command":"export_ledger"})");
+  ASSERT_TRUE(exported.ok && exported.ledger) << exported.message;
+  for (const auto& entry : exported.ledger->entries) {
+    EXPECT_FALSE(std::holds_alternative<brevane_protocol::OreMined>(entry.event));
+    EXPECT_FALSE(std::holds_alternative<brevane_protocol::PersonalOreDeposited>(entry.event));
+  }
+  expect_verified(exported, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HaulingEnding, ::testing::ValuesIn(kEndings),
